The fingerprint that the documents tests compare around a refused transformation is said to hold everything a transformation may write, but it leaves out the order's change date, and for chaining rows and receipts it compares only how many there are. A refusal that rewrites one of these in place passes the tests. The refusals in the settling test check even less. Make the fingerprint notice such changes, including an order's `DATE_MAJ`, `SOLDEE` and the `QTE_SOLDEE` of its lines, and have the settling test verify that each of its refusals leaves the pieces as they were.

The comment above `empreinte()` says that it covers everything a transformation may write, and the refusal checks rely on that. What it reads is narrower: row counts for a few tables, `DERNIER` from `ZUMNDOC`, `QTT` from `GAPLCOM`, and `QTT`, `QTNT` and `MTNT_HT` from `GAPECOM`. `DATE_MAJ` is missing, although it is exactly the kind of column a careless refusal would touch. The chaining rows and the receipts enter only through their counts, so a row rewritten in place is invisible.

Take an order with `QTT` 30, `QTNT` 0 and `MTNT_HT` 1200.00 whose `DATE_MAJ` is 01/01/2020, and suppose a refused transformation sets that date to today before it returns 1. Under the present code the order contributes `30/0/1200.00,` both before and after, so the comparison passes. Under the new code its line ends with 01/01/2020 before the call and with today's date after it, so the comparison fails. In the same way, a chaining row whose `LIG_DST` goes from 1 to 2 leaves the count alone, but it changes the new text.

Adding more hand-written loops to `empreinte()` would work, but there are already three of them, and each new table would bring another cursor and another chain of concatenations. I prefer one small helper that takes a table and its columns and writes one line per row, starting with the table name. `empreinte()` then becomes a list of what is compared, which makes a missing column easy to spot. One line per row also helps when a check fails, because GoogleTest shows a line difference for multi-line strings, and the identifier in the line says which piece moved.

The counts stay in front of the contents. They cost little, and they still cover `GAPLFAC`, for which I add no columns. For the other tables I name only columns that the tests already use, so the helper should not ask a cursor for a column that does not exist. I also reword the comment, because a settling writes `SOLDEE` and `QTE_SOLDEE` and the same fingerprint now serves both operations. It no longer claims to hold everything, since the column lists are a selection.

Reading `DATE_MAJ` is not enough in every test. When an order has just been transformed, its change date is already today, and a refusal that wrote today's date again would leave the same text. Before the second transformation of order 0000000402 I therefore set its `DATE_MAJ` back to 2020-01-01 with the SQL set-up call the tests already use. Dates are stored in ISO form, so the literal is written that way. I do the same after the successful settling, which probably stamps the date as well.

The settling test has the weakest refusals. After a refused `GAPECOM-TRF` it only checks that `GAPEBL` still has 2 rows, and after `GAPEBL-SOLDER` on an order it checks nothing except the return code 1. I take the fingerprint once the settled order's date is set back, and compare it after both refusals. Neither call is supposed to write anything, so one comparison covers the pair, and the count of 2 stays as it is.

The order whose supplier is gone needs a fingerprint of its own. The set-up changes `GCPFOUR_IDENT` directly, so I take the fingerprint after that statement and before `GAPECOM-SOLDER`. The existing checks on `QTE_SOLDEE` and `SOLDEE` stay, because they state the expected values and the fingerprint only states that nothing moved. What the comparison adds is the rest of the order, such as a `QTNT` brought to 0 while `SOLDEE` remains 0, which is also a half-settled piece.

No existing assertion is dropped or loosened, and the production code is not involved. The stricter comparisons rest on a refusal either stopping before its first write or undoing what it wrote, which is what the current tests already claim. The text of the fingerprint changes completely, but it is only ever compared with another fingerprint from the same test, so no expected string has to follow.

@@ -27,21 +27,31 @@
                 const std::string& identColumn = "IDENT") {
     return t_.value(table, column, identColumn, ident);
   }
-  // Everything a transformation may write, to compare before and after a refusal.
+  // The named columns of every row of a table, one line per row, in the table's key order.
+  std::string contenu(const std::string& table, const std::vector<std::string>& columns) {
+    std::string out;
+    Table t(nullptr, "GESCOM", table, "TEST");
+    while (t.lire(1) == 0) {
+      out += table;
+      for (const std::string& column : columns) out += " " + t.valeur(column).toChaine();
+      out += "\n";
+    }
+    return out;
+  }
+  // What a transformation or a settling may write, to compare before and after a refusal.
   std::string empreinte() {
     std::string out;
     for (const char* table : {"GAPEBL", "GAPLBL", "GAPEFAC", "GAPLFAC", "CHAINAGE", "ZUMNDOC"}) {
       out += std::string(table) + "=" + std::to_string(count(table)) + " ";
     }
-    Table compteurs(nullptr, "GESCOM", "ZUMNDOC", "TEST");
-    while (compteurs.lire(1) == 0) out += compteurs.valeur("DERNIER").toChaine() + ",";
-    Table lignes(nullptr, "GESCOM", "GAPLCOM", "TEST");
-    while (lignes.lire(1) == 0) out += lignes.valeur("QTT").toChaine() + ",";
-    Table entetes(nullptr, "GESCOM", "GAPECOM", "TEST");
-    while (entetes.lire(1) == 0) {
-      out += entetes.valeur("QTT").toChaine() + "/" + entetes.valeur("QTNT").toChaine() + "/" +
-             entetes.valeur("MTNT_HT").toChaine() + ",";
-    }
+    out += "\n";
+    out += contenu("ZUMNDOC", {"DERNIER"});
+    out += contenu("CHAINAGE", {"CLE_SRC", "TYPE_DST", "IDE_DST", "LIG_DST"});
+    out += contenu("GAPEBL", {"IDENT", "VALIDEE", "QTNT", "HT", "TTC"});
+    out += contenu("GAPLBL", {"NUMERO", "QTE", "PUHT"});
+    out += contenu("GAPEFAC", {"IDENT", "HT"});
+    out += contenu("GAPLCOM", {"IDENT", "QTT", "QTE_SOLDEE"});
+    out += contenu("GAPECOM", {"IDENT", "QTT", "QTNT", "MTNT_HT", "SOLDEE", "DATE_MAJ"});
     return out;
   }
   std::string annee() { return std::to_string(Date::today().year() % 100); }
@@ -87,7 +97,9 @@
   ASSERT_EQ(t_.session().appelerModule("QUARVO-EXISTE_CHAINAGE_AVAL", &chainage), 0);
   EXPECT_EQ(type.text() + " " + ident.text(), "-3 " + recu);
 
-  // Nothing is left: a second transformation writes nothing.
+  // Nothing is left: a second transformation writes nothing, not even the date of change (set
+  // back here, since the first one made it today's).
+  t_.sql(R"(UPDATE "GAPECOM" SET "DATE_MAJ" = '2020-01-01' WHERE "IDENT" = '0000000402')");
   std::string avant = empreinte();
   EXPECT_EQ(run("GAPECOM-TRF", {val(-3), val("0000000402")}), 1);
   EXPECT_EQ(run("GAPECOM-TRF", {val(-4), val("0000000402")}), 1);
@@ -133,13 +145,19 @@
   EXPECT_EQ(v("GAPECOM", "QTNT", "0000000402"), "0");
   EXPECT_EQ(v("GAPECOM", "SOLDEE", "0000000402"), "1");
   EXPECT_EQ(v("GAPECOM", "MTNT_HT", "0000000402"), "950.00");  // what it carried
+  // The refusals that follow leave the settled order as it is, its date of change included.
+  t_.sql(R"(UPDATE "GAPECOM" SET "DATE_MAJ" = '2020-01-01' WHERE "IDENT" = '0000000402')");
+  std::string avant = empreinte();
   EXPECT_EQ(run("GAPECOM-TRF", {val(-3), val("0000000402")}), 1);
   EXPECT_EQ(count("GAPEBL"), 2);
 
   EXPECT_EQ(run("GAPEBL-SOLDER", {val("0000000402")}), 1);  // not a receipt
+  EXPECT_EQ(empreinte(), avant);
   // A piece whose supplier is gone is not half-settled.
   t_.sql(R"(UPDATE "GAPECOM" SET "GCPFOUR_IDENT" = '0000000999' WHERE "IDENT" = '0000000403')");
+  avant = empreinte();
   EXPECT_EQ(run("GAPECOM-SOLDER", {val("0000000403")}), 1);
+  EXPECT_EQ(empreinte(), avant);
   EXPECT_EQ(v("GAPLCOM", "QTE_SOLDEE", "0000000415"), "0");
   EXPECT_EQ(v("GAPECOM", "SOLDEE", "0000000403"), "0");
 }
